A search of the plain-text logs with a date bound misplaces lines whose time lacks zero padding, such as "2024/5/1 9:05:00": they can be dropped inside the range or shown outside it. Such lines should follow the date bounds by their actual date, and padded lines should filter as today.

`AddLine` checks the date range by running `strcmp` on the line's `time` against `filter.from` and `filter.to`. The bounds come from the platform's time conversion, which always writes "YYYY/MM/DD HH:MM:SS" with zero padding. A byte-wise comparison is therefore a date comparison only if the line is padded in the same way. `LocalTimes` is more lenient: what `ReadCanonical` refuses is left to `strptime`, which accepts single-digit months, days and hours. So a time that the class can read perfectly well can still be filtered by the wrong date.

Take the time "2024/5/1 9:05:00". With an upper bound of "2024/12/31 23:59:59", the first difference is '1' against '5', so the bound sorts before the line and the line is dropped although it is months inside the range. With a lower bound of "2024/10/01 00:00:00", the same two characters let the line through although it is too old. If the line is compared as "2024/05/01 09:05:00", the character at that position is '0', so the first search keeps the line and the second rejects it.

I considered comparing epoch seconds instead. However, a local time that occurs twice when the clocks go back has no unique epoch value, so padded lines near that hour could start to filter differently. Comparing texts keeps the present rule and only supplies a comparable text where the line's own is not. The padded form goes into a separate string and `time` itself is not modified, so the record can still carry the time as the file has it.

Texts that `ReadCanonical` accepts are compared as they stand, and so are texts that `strptime` cannot read, so both filter as they do now. I format the fields with `snprintf` rather than `strftime`, because `%Y` need not pad a year below 1000. The extra parsing is skipped when the search has no bound, and a padded line in a bounded search costs one more `ReadCanonical` pass. A test should pin both example searches, a padded line exactly on each bound, which stays included, and an unreadable time.

@@ -62,6 +62,18 @@
     return true;
   }
 
+  // The text to compare with a date bound: text itself when it has the bounds' padded form or
+  // is no time at all, else ("2024/5/1 9:05:00") its zero-padded form, kept in *padded.
+  static const char* Comparable(const char* text, std::string* padded) {
+    struct tm t = {};
+    if (ReadCanonical(text, &t) || strptime(text, "%Y/%m/%d %H:%M:%S", &t) == nullptr) return text;
+    char buffer[80];
+    snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900,
+             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    *padded = buffer;
+    return padded->c_str();
+  }
+
  private:
   // The common exact form "dddd/dd/dd dd:dd:dd" read without strptime's locale machinery;
   // false (anything else, or a field out of strptime's range) leaves the text to strptime.
@@ -138,9 +150,13 @@
       !KeywordFound(user, search.keyword)) {
     return;
   }
-  // The date texts sort chronologically, so a byte-wise comparison is a date comparison.
-  if (!filter.from.empty() && strcmp(filter.from.c_str(), time) > 0) return;
-  if (!filter.to.empty() && strcmp(filter.to.c_str(), time) < 0) return;
+  // Padded date texts sort chronologically, so a byte-wise comparison is a date comparison.
+  if (!filter.from.empty() || !filter.to.empty()) {
+    std::string padded;
+    const char* dated = LocalTimes::Comparable(time, &padded);
+    if (!filter.from.empty() && strcmp(filter.from.c_str(), dated) > 0) return;
+    if (!filter.to.empty() && strcmp(filter.to.c_str(), dated) < 0) return;
+  }
   if (!LevelKept(search, levelNumber)) return;
   lines->emplace_back();
   PlainLine& typed = lines->back();
